The preview plot labels only the two ends of each axis. A peak in the middle of the curve can be placed on neither the value axis nor the time axis except by guessing. Please have both axes marked at round values in between, with faint lines behind the curve and a number at each line wherever there is room for it. The labels at the ends should stay as they are, and numbers must not run into each other or be cut off. The "Seconds" caption may go, because both end labels already carry the unit.

At present the axes consist of four numbers. `paintEvent` draws `Number(high)` and `Number(low)` in the left margin, then `Number(preview_.start)` and `Number(preview_.end)` with " s" below the frame, and the word "Seconds" centred between those two. There is no mark for any value or time inside the range, so a reader has to estimate where a stroke lies between two numbers that are rarely round.

Take values from 0.13 to 9.87 over 0 to 600 seconds, in an area 800 pixels wide and 200 high. Today the left margin shows 9.87 and 0.13, and the bottom shows "0 s", "Seconds" and "600 s". Someone who wants to know whether a peak passes 8, or whether it comes before 300 seconds, has to measure on the screen. Lines at 2, 4, 6 and 8 and at every 100 seconds answer both questions at a glance.

I keep the end labels rather than replace them with round ticks. They are the exact range of the preview, and the value pair in particular tells the reader the channel's minimum and maximum. Widening the axis to round limits would lose that information, and it would also change the mapping in `y`, so the curve would no longer use the full height. The ticks therefore come on top of the existing scale and leave it alone.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that keeps the number of intervals within what the area can hold. I allow 24 pixels per value interval and 80 per time interval. In the example, 200 pixels allow 8 value intervals, so the step has to be at least 9.74 / 8, about 1.22, and becomes 2. The 800 pixels allow 10 time intervals of at least 60 seconds, and the step becomes 100.

The ticks are the multiples of that step between the two ends. I compute the index of the first multiple and a count, then multiply each index by the step. Adding the step repeatedly would accumulate rounding error, and a loop that compares against the upper end could stall when the step is too small to change a large value. A multiple that falls exactly on an end may be lost to rounding in the division, which is harmless because the end already has its own label.

Some ranges cannot be divided. A recording span of zero, a range whose difference is not finite, and an area too small for a single interval all have to give no ticks, so that no `log10` of zero and no conversion of a NaN to `int` can happen. A step that underflows to zero needs the same treatment. In those cases the plot keeps its four end labels and simply has no grid lines for that axis.

The constant channel turns out well. The present code widens a constant 5 to the range 4 to 6 so that `y` does not divide by zero, which means the labels show 4 and 6 but never the value itself. With room for two intervals the step is 1, and 5 gets a tick and a number exactly where the curve runs. The comment beside the widening should mention this.

Tick numbers need care with digits. `Number` uses six significant digits, which is enough for most ranges but not for a narrow one far from zero. Between 1000000 and 1000001 with a step of 0.2, six digits turn every tick into 1e+06. I give `Number` an optional digit count that defaults to six, and raise it for a tick when its magnitude and the step call for more; 1000000.2 then gets eight digits. The end labels use the default and read as before.

More digits mean wider text, and the left margin offers only 60 pixels. `drawText` clips to its rectangle, so a right-aligned number that is too wide would lose its leading digits and show a wrong value. I prefer to leave such a number out and keep its line. The same rule covers collisions: the end labels report their bounding rectangles as they are drawn, and a tick number is painted only if it keeps clear of every label already there. In the example the ticks at 0 and 600 seconds coincide with the ends, so only 100 to 500 get numbers.

"Seconds" sits in the middle of the space that the time ticks need. Keeping it would blank out the centre of the axis in almost every plot. Both end labels already say " s", so the unit is still stated and the caption can go. This is the one existing text that disappears, and a user will notice it.

The time ticks must agree with the strokes. A stroke stands at `area.left() + p.column + 0.5`, and that expression appears a second time for the column before it. I want one small lambda for it that the strokes, the joins and the tick lines share. A tick's column is its fraction of the time span times the area's width, so 300 seconds lands in column 400 of 800. The end itself would give 800 and is held to 799. The preview probably assigns samples to columns by the same proportion, which is worth checking.

Painting order matters too. The lines go before the curve, dotted and in the `Mid` colour, so the highlighted strokes stay on top and remain the strongest thing in the plot. One limit stays: the points are tied to pixel columns, so after a resize the time ticks follow the new width while the old curve waits for its new preview. The "600 s" label already behaves that way today, and the mismatch ends once the owner passes the recomputed preview to `Show`.

`PlotWidth` and `PointCount` must not move, because the window computes its preview for that width and the tests compare the two. The margins therefore keep their values. The painted result is best checked by rendering the widget: a constant channel of 5 should show the number 5 beside its curve, a preview with equal start and end should paint without time ticks, and a very narrow widget should still paint its end labels. I also include `<algorithm>` directly, since `std::clamp` and `std::max` are used here already and `std::min` and `std::any_of` join them.

@@ -1,6 +1,7 @@
 /*
  * Paints one channel's ready-made min/max columns with a frame, a title and axis labels, or a hint
- * text when there is no curve. Show and Clear replace preview, name, unit and hint together and
+ * text when there is no curve. Dotted lines behind the curve mark round values of both axes.
+ * Show and Clear replace preview, name, unit and hint together and
  * request a repaint, and paintEvent only reads that state. The points are tied to pixel columns,
  * so a resize does not stretch the curve: after a pause onResized lets the owner compute a new
  * preview for PlotWidth and pass it to Show.
@@ -11,13 +12,46 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kLeft = 64, kRight = 8, kTop = 18, kBottom = 18;
+// The least pixels between two ticks of an axis, and between two labels side by side.
+constexpr int kValueSpacing = 24, kTimeSpacing = 80, kLabelGap = 4;
 
-QString Number(double value) { return QString::number(value, 'g', 6); }
+QString Number(double value, int digits = 6) { return QString::number(value, 'g', digits); }
+
+struct TTick {
+    double value;
+    QString text;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from low to high, the step being
+// the smallest that makes at most `parts` intervals; none for a range that cannot be divided.
+std::vector<TTick> Ticks(double low, double high, int parts) {
+    const double span = high - low;
+    if (parts < 1 || !(span > 0) || !std::isfinite(span)) return {};
+    const double least = span / parts;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) step = factor * power;
+    }
+    if (!(step > 0)) return {};  // the span is so small that the power underflows
+    const double first = std::ceil(low / step);
+    const int count = int(std::floor(high / step) - first) + 1;
+    std::vector<TTick> ticks;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        // More than six digits where ticks one step apart would otherwise read the same.
+        const double places = value == 0 ? 0 : std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step));
+        ticks.push_back({value, Number(value, std::max(6, int(places) + 1))});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
                          (preview_.fromBlocks ? "  (block statistics)" : QString()));
     if (preview_.points.empty()) return;
     double low = preview_.low, high = preview_.high;
-    // Widening also keeps y below from dividing by zero: a constant 5 gets the range 4 to 6.
+    // Widening also keeps y below from dividing by zero: a constant 5 gets the range 4 to 6, in
+    // which 5 itself can be a tick.
     if (!(high > low)) {  // a constant: a line in the middle
         low -= 1;
         high += 1;
@@ -86,22 +121,53 @@
     // Axes: the value range at the left (the unit is in the title, where it
     // cannot be read as a tick), seconds below.
     const QRect leftLabels(0, area.top() - 6, kLeft - 4, area.height() + 12);
-    painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignTop, Number(high));
-    painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignBottom, Number(low));
+    std::vector<QRect> labels(4);  // where text stands already: the four ends, then the ticks
+    painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignTop, Number(high), &labels[0]);
+    painter.drawText(leftLabels, Qt::AlignRight | Qt::AlignBottom, Number(low), &labels[1]);
     const QRect bottom(area.left(), area.bottom() + 2, area.width(), kBottom - 2);
-    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, Number(preview_.start) + " s");
-    painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, Number(preview_.end) + " s");
-    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, "Seconds");
+    painter.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, Number(preview_.start) + " s", &labels[2]);
+    painter.drawText(bottom, Qt::AlignRight | Qt::AlignTop, Number(preview_.end) + " s", &labels[3]);
 
     // Pixel rows grow downward: low lands on the area's bottom row, high on its top row.
     const auto y = [&](double v) { return area.bottom() - (v - low) / (high - low) * (area.height() - 1); };
+    const auto columnX = [&](int column) { return area.left() + column + 0.5; };
+
+    // Every tick gets its line; its number is left out where it would be cut off or touch another.
+    const QPen gridPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    const QPen textPen(palette().color(QPalette::Text));
+    const auto label = [&](const QRect& box, int flags, const QString& text) {
+        const QRect place = painter.boundingRect(box, flags, text);
+        if (place.width() > box.width()) return;
+        const QRect apart = place.adjusted(-kLabelGap, 0, kLabelGap, 0);
+        if (std::any_of(labels.begin(), labels.end(), [&](const QRect& r) { return r.intersects(apart); })) return;
+        painter.setPen(textPen);
+        painter.drawText(box, flags, text);
+        labels.push_back(place);
+    };
+    for (const TTick& tick : Ticks(low, high, area.height() / kValueSpacing)) {
+        const double row = y(tick.value);
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(area.left(), row), QPointF(area.right(), row));
+        label(QRect(0, int(row) - kValueSpacing / 2, kLeft - 4, kValueSpacing),
+              Qt::AlignRight | Qt::AlignVCenter, tick.text);
+    }
+    for (const TTick& tick : Ticks(preview_.start, preview_.end, area.width() / kTimeSpacing)) {
+        const double part = (tick.value - preview_.start) / (preview_.end - preview_.start);
+        // The end of the range belongs to the last column.
+        const double x = columnX(std::min(int(part * area.width()), area.width() - 1));
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        label(QRect(int(x) - kTimeSpacing / 2, bottom.top(), kTimeSpacing, bottom.height()),
+              Qt::AlignHCenter | Qt::AlignTop, tick.text);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     // One vertical stroke per column from its minimum to its maximum, joined
     // to the column before unless storing stopped between them.
     const kxconv::TPreviewPoint* before = nullptr;
     for (const kxconv::TPreviewPoint& p : preview_.points) {
-        const double x = area.left() + p.column + 0.5;
+        const double x = columnX(p.column);
         painter.drawLine(QPointF(x, y(p.minimum)), QPointF(x, y(p.maximum)));
         // Samples taken when something happened: nothing is known between them.
         if (preview_.separatePoints) {
@@ -111,7 +177,7 @@
             continue;
         }
         if (before != nullptr && !p.gapBefore) {
-            const double xb = area.left() + before->column + 0.5;
+            const double xb = columnX(before->column);
             // Join the ranges where they are nearest: a continuous curve.
             const double from = std::clamp(p.minimum, before->minimum, before->maximum);
             // After a column of 2 to 5, one of 7 to 9 is joined from 5 to 7; one of 3 to 9
